An authored TweenAnimation can hold values that make no sense, and nothing says so. A `vibrato` of 0 is quietly treated as 1. An `ease`, `kind` or `loopType` number that matches no enumerator, a `loops` of 0 or -2, a negative or non-finite `duration` or `delay`, and a non-finite `amount` or `color` all pass in silence. Authors then see a wrong animation with no clue. When the tween is made, the log should carry a warning naming the scene object, the field and the problem. How tweens run, and the existing colour error text, must stay the same.

`createTween` copies the authored fields into a `TweenDefinition` without looking at them. The only complaint in the places I am working on is the error for a colour tween that finds no component with a colour. Every other doubtful setting goes through in silence, and the author has to work back from an animation that looks wrong.

The clearest case is `vibrato`. The ScalePunch branch computes `halfWaves` from `vibrato < 1 ? 1 : vibrato`, and its comment explains why. The fallback is sensible, because a sine needs at least one half-wave. But someone who types 0 to switch the swing off gets one full swing instead, and nothing in the log tells them that the number was replaced.

The enum fields have a similar gap, which comes from loading. The enum codec in `reflect.hpp` accepts any integer that fits the underlying type, even when no enumerator has that value. A misspelt name is refused at load time, but a wrong number is not. `easeFunction` is documented to return OutQuad for an unknown value, so an `ease` of 42 plays as an ordinary OutQuad tween. An unknown `kind` is worse, since it matches no known kind and so probably leaves a tween with nothing to animate.

For the numeric fields I rely on the contracts in the headers. `loops` is a positive count or -1 for ever, so 0 and -2 have no stated meaning. A duration of 0 or less finishes a loop in one update, which makes 0 a legitimate choice but a negative number almost certainly a typing mistake. A delay below 0 makes no sense as a waiting time. Infinity or NaN in either field is never a useful number of seconds.

A non-finite `amount` is awkward in another way. `Transform` refuses such a position or scale and reports the first refusal for each transform, but that report comes from the transform and says nothing about the tween. A warning from this component points at the field that caused it. A non-finite `color` deserves the same treatment, because I know of no such refusal promised by the `ColorTweenTarget` interface.

I want the checks inside `createTween`, directly after `made_` is set. Both callers test `made_` before they call it, so it runs at most once per component and each bad field is named once. Checking in `play()` would repeat the same text on every call, and checking in an update hook would flood the log. A component that is killed before its start makes no tween, so it also gives no warning, which seems right to me.

These messages should be warnings, not errors, and they should not alter the definition. Clamping `loops` or replacing an unknown `ease` here would change what existing scenes do, and the runner already has its own rules for these values. With a diagnostic that only reads fields, a scene that plays today plays the same way afterwards. The error level stays reserved for the case where `createTween` gives up and returns without a tween.

The enum checks should use the `EnumNames` tables, because they already hold the valid values and the spelling an author would type. There is an ordering trap, though. The specialisations stand near the end of the source, below `createTween`, and a specialisation must be declared before anything instantiates it. I could move all three tables up, but that shifts many lines for no other gain. Declaring `warnAboutFields` in the first anonymous namespace and defining it after the tables satisfies the rule and leaves the tables where they are.

For an unknown enum value the message lists the known names, since the author's next question is what to write instead. One template covers `kind`, `ease` and `loopType`. It skips entries without a label, because a `names` array declared too large would end in null pointers, and appending one of those to a `std::string` is undefined behaviour.

Only the fields that the chosen kind uses should be judged. `vibrato` means something for ScalePunch alone, `amount` for ScalePunch and MoveBy, and `color` for Color. A MoveBy tween with a leftover `vibrato` of 0 is fine and must stay silent. ScalePunch needs the `vibrato` check and the `amount` check, so its case falls through to MoveBy's, marked with `[[fallthrough]]`. The timing, loop and enum fields apply to every kind and are checked first.

Take a ScalePunch tween with `vibrato` 0 on an object called Coin. Today `halfWaves` becomes 1 and no message about `vibrato` appears. With the check in place `halfWaves` is still 1, and the log gains "TweenAnimation on Coin (SceneObject): vibrato is 0; a value below 1 counts as 1". With `vibrato` 10 the comparison is false and nothing is written. The boundary value 1 is silent too, because it is used exactly as given.

As a second example, take `loops` -2 and `duration` 0 on the same object. At present neither is remarked on. Afterwards the log has one warning, "loops is -2; expected 1 or more, or -1 for ever", after the same prefix. The duration stays silent because the test is for a finite value that is at least 0. A duration of -1 would give "duration is -1.000000; expected a finite number of seconds, 0 or more", in the six-decimal form that `std::to_string` uses for floats.

All messages should open in the same way, so I want a small `messagePrefix` helper that the colour error shares. The error's full text has to come out identical, since tests may compare it exactly. The prefix therefore ends with the colon and space that the error's literal holds now. The new code builds strings directly, so `<string>` should be included explicitly. The comment beside `halfWaves` can also mention that the replaced value is reported.

A test should pin down one warning per bad field with its exact text, and silence for default fields, for `loops` -1 and for a MoveBy tween with `vibrato` 0. It should also call `play()` twice on a component with a bad field and expect a single warning. A colour tween without a colour component should still log its error with the present text. One cost remains: every clone of a badly authored object warns for itself. I accept that, because each message names its own object and disappears once the source data is corrected.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/log/log.hpp"
@@ -33,6 +34,16 @@
   Vec3 base{0.0f};
 };
 
+// The start of every message from this component, so that a log line leads to its scene object.
+std::string messagePrefix(const TweenAnimation& animation) {
+  return "TweenAnimation on " + animation.sceneObject().describe() + ": ";
+}
+
+// Logs a warning for each field whose value makes no sense for the tween about to be made; changes
+// nothing. Defined below the enum name tables, which it reads: a specialisation has to be declared
+// before its first use.
+void warnAboutFields(const TweenAnimation& animation);
+
 }  // namespace
 
 // Asks the runner instead of testing the handle, which keeps its old serial after the tween
@@ -67,6 +78,8 @@
 void TweenAnimation::createTween(bool playNow) {
   // Set before anything can fail: a refused colour tween is not tried again by a later play().
   made_ = true;
+  // Creation happens once, so each doubtful field is named once and not at every play().
+  warnAboutFields(*this);
   TweenDefinition definition;
   // The id lets play() and kill() find the tween by scene object, whatever the target is.
   definition.id = Ref<Object>(&sceneObject());
@@ -101,7 +114,7 @@
         if (captured->transform) captured->base = captured->transform->localScale();
       };
       // Below 1 the sine would have no half-wave to swing through, so 0 and negative values count
-      // as 1.
+      // as 1; warnAboutFields has reported such a value.
       const float halfWaves = static_cast<float>(vibrato < 1 ? 1 : vibrato);
       // With 10 half-waves, eased 0.05 is the first peak: sin(pi / 2) * 0.95 adds 0.95 of amount.
       // The waves are even in the eased fraction, not in time, so an ease-out curve packs them
@@ -127,8 +140,8 @@
         }
       }
       if (!colorTarget) {
-        log::error("TweenAnimation on " + sceneObject().describe() +
-                   ": a colour tween needs a component with a colour on the same object; none found");
+        log::error(messagePrefix(*this) +
+                   "a colour tween needs a component with a colour on the same object; none found");
         // tween_ stays null, so hasTween() answers false.
         return;
       }
@@ -196,6 +209,75 @@
   }};
 };
 
+namespace engine::tween {
+
+namespace {
+
+void warnField(const TweenAnimation& animation, const std::string& text) {
+  log::warning(messagePrefix(animation) + text);
+}
+
+// Files may give an enum as any integer that fits, so a value without an enumerator can get this
+// far. The message lists the names that would have been right.
+template <class E>
+void warnUnknownEnum(const TweenAnimation& animation, const std::string& field, E value) {
+  std::string known;
+  for (const auto& [enumerator, label] : EnumNames<E>::names) {
+    if (!label) continue;  // a table declared too large ends in such entries
+    if (enumerator == value) return;
+    if (!known.empty()) known += ", ";
+    known += label;
+  }
+  warnField(animation, field + " has the unknown value " + std::to_string(static_cast<int>(value)) +
+                           "; the known ones are " + known);
+}
+
+// Zero passes: no delay, or a loop that ends in one update, can be meant.
+void warnSeconds(const TweenAnimation& animation, const std::string& field, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0f) return;
+  warnField(animation, field + " is " + std::to_string(seconds) + "; expected a finite number of seconds, 0 or more");
+}
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+void warnAboutFields(const TweenAnimation& animation) {
+  warnUnknownEnum(animation, "kind", animation.kind);
+  warnUnknownEnum(animation, "ease", animation.ease);
+  warnUnknownEnum(animation, "loopType", animation.loopType);
+  warnSeconds(animation, "duration", animation.duration);
+  warnSeconds(animation, "delay", animation.delay);
+  if (animation.loops < 1 && animation.loops != -1) {
+    warnField(animation, "loops is " + std::to_string(animation.loops) + "; expected 1 or more, or -1 for ever");
+  }
+  // Only fields that the kind uses: a leftover vibrato of 0 on a MoveBy does no harm.
+  switch (animation.kind) {
+    case TweenKind::ScalePunch:
+      if (animation.vibrato < 1) {
+        warnField(animation, "vibrato is " + std::to_string(animation.vibrato) + "; a value below 1 counts as 1");
+      }
+      [[fallthrough]];
+    case TweenKind::MoveBy:
+      // The transform refuses the results too, but its report does not lead to this field.
+      if (!allFinite(animation.amount)) {
+        warnField(animation, "amount has an infinite or NaN component; the transform refuses such values");
+      }
+      break;
+    case TweenKind::Color:
+      if (!allFinite(animation.color)) {
+        warnField(animation, "color has an infinite or NaN component");
+      }
+      break;
+  }
+}
+
+}  // namespace
+
+}  // namespace engine::tween
+
 ENGINE_REGISTER_TYPE(engine::tween::TweenAnimation, "engine.tween.TweenAnimation", [](auto& t) {
   t.field("kind", &engine::tween::TweenAnimation::kind);
   t.field("amount", &engine::tween::TweenAnimation::amount);
